When a row check in the score sheet rules test fails, the output does not say enough. A good row that is wrongly refused shows two booleans and not the refusal itself, and a wrong message is shown without the word it should have held. Make those failures explain themselves. Also cover which problem a row with two of them reports, and the limits a score may just reach.

The test compares `found.has_value()` with `!problem.isEmpty()` before it reads any text. That is a correct check, but a poor report. If `rowProblem()` refuses a row that should be good, `QCOMPARE` prints only that one boolean is true and the other false, although the text in `found` would say which rule misfired. The later `QVERIFY2` has the opposite gap: it prints `*found`, but not the `problem` word that was looked for.

Take the row with CAs 20, 10 and 10 and an exam of 60, counted with three CAs. Its total is exactly 100, so it is good. Suppose the limit were mistakenly made exclusive. The present comparison fails with true against false, and I have to run the function by hand to learn more. With separate branches for good and bad rows, the same failure reads "A good row is refused:" followed by the message from `rowProblem()`. A bad row that gets no value is reported with the word that was expected, and a message about the wrong thing is shown next to that word. I could keep the single comparison and attach one message to it, but that message would have to serve two opposite failures, so two branches are clearer.

No check gets weaker. A good row must still give no value at all, so an empty message still fails. A bad row must still give a value, and that value must contain the word. The presence check has to stay ahead of `found->contains(problem)`, because `QVERIFY2` returns from the test on failure and so keeps an empty optional from being dereferenced. I build the messages with `arg()`, which returns a `QString` that `qPrintable` accepts directly.

Clearer output is most useful where a row could be refused for more than one reason, so I also want such rows in the table. The header promises the first problem of a row: a score's, else a total above 100. With CAs 20, 20 and 10 and an exam of 61, the total is 111 and the exam is over its maximum of 60, so the message must name the exam. With a first CA of 35 and an exam of 61, the first CA should be named, since scores are probably examined in column order, the order in which `scoresShown()` gives them.

The remaining rows sit at the limits. A second CA of 20.5 is on the 0.5 step but just past 20, so only the range can refuse it, while an exam of 40.3 is within range and only the step can refuse it. Two CAs of 20 with an exam of 60 must pass, as must 19.5, 0.5 and 59.5, which are half steps just inside the limits. The `invalidRows()` comparison after these checks runs for the new rows too, so the count is pinned at 0 or 1 for them as well.

@@ -153,6 +153,16 @@
     // reaches 100 and is good: the limit itself is allowed.
     QTest::newRow("three CAs above 100") << student(u"1"_s, 20, 20, 10, 60) << 3 << u"100"_s;
     QTest::newRow("three CAs at 100") << student(u"1"_s, 20, 10, 10, 60) << 3 << QString();
+    // With two problems the first is named: the earlier column, and a score before the total, which
+    // is 111 in the second of these rows.
+    QTest::newRow("CA 1 before the exam") << student(u"1"_s, 35, 10, 0, 61) << 2 << u"CA 1"_s;
+    QTest::newRow("exam before the total") << student(u"1"_s, 20, 20, 10, 61) << 3 << u"Exam"_s;
+    // 20.5 is on the step and only out of range; 40.3 is in range and only off the step.
+    QTest::newRow("CA just above 20") << student(u"1"_s, 10, 20.5, 0, 40) << 2 << u"CA 2"_s;
+    QTest::newRow("exam off the step") << student(u"1"_s, 10, 10, 0, 40.3) << 2 << u"Exam"_s;
+    // Each maximum is itself allowed, and so are the half steps just inside the limits.
+    QTest::newRow("every score at its maximum") << student(u"1"_s, 20, 20, 0, 60) << 2 << QString();
+    QTest::newRow("half steps") << student(u"1"_s, 19.5, 0.5, 0, 59.5) << 2 << QString();
 }
 
 void ScoreSheetRulesTest::rowsOutsideTheirRangeAreNamed()
@@ -161,11 +171,16 @@
     QFETCH(int, caCount);
     QFETCH(QString, problem);
     const std::optional<QString> found = rowProblem(row, caCount);
-    // Checked before the text is read, so a good row must give no value at all rather than an
-    // empty message.
-    QCOMPARE(found.has_value(), !problem.isEmpty());
-    if (found)
-        QVERIFY2(found->contains(problem), qPrintable(*found));
+    // A good row must give no value at all rather than an empty message. Each failure shows the
+    // message that was given, the word that was expected, or both.
+    if (problem.isEmpty()) {
+        QVERIFY2(!found.has_value(),
+                 qPrintable(u"A good row is refused: %1"_s.arg(found.value_or(QString()))));
+    } else {
+        QVERIFY2(found.has_value(), qPrintable(u"No problem is found, expected: %1"_s.arg(problem)));
+        QVERIFY2(found->contains(problem),
+                 qPrintable(u"The problem is \"%1\", expected it to name: %2"_s.arg(*found, problem)));
+    }
     // The second row is good for either CA count, so the result counts the first row alone and
     // shows that a good neighbour is not reported.
     QCOMPARE(invalidRows({ row, student(u"2"_s, 1, 1, 1, 1) }, caCount), problem.isEmpty() ? 0 : 1);
